On macOS the main menu is there so that the usual shortcuts reach our windows, and its comment counts close among them, yet nothing we add ourselves offers Close, Undo or Redo. Cut and Paste also go to the focused widget whether or not it is read-only or can handle them.

Please make ⌘W close the active window as its title bar button would, but not while another modal window blocks it. Add Undo and Redo to Edit. Undo, Redo, Cut and Paste should leave read-only fields alone, and widgets that lack an editing command should be skipped silently.

The macOS menu bar in installMainMenu exists for shortcuts rather than for looks: its comment says that an agent only needs it so that copy, paste and close reach its windows. The code does not keep all of that promise. It adds the native status menu, if there is one, and then an Edit menu with Cut, Copy, Paste and Select All. The status menu is built from actions for updating signatures, profile, preferences, token entry, about and quit, so ⌘W probably has no entry there either. Undo and Redo are missing from the Edit menu for no visible reason, although they belong to the same family of text commands.

The second weakness is in how an Edit entry does its work. The lambda takes QApplication::focusWidget() and passes the slot name straight to QMetaObject::invokeMethod. It asks neither whether the widget has such a slot nor whether the field may be changed. With a check box focused, ⌘C looks for a "copy" slot that a check box does not have, so the call fails and Qt writes a warning to the log. Nothing breaks, but a harmless key press should not produce a warning.

The read-only case matters more. When the user types ⌘X into a line edit, the widget's own key handling considers its read-only state. A direct call to the public cut slot is a different path, and QLineEdit probably carries it out without that check. The text edits probably do refuse. I do not want the result to depend on which text class has the focus, so the menu should decide this itself, before it calls anything.

I therefore move the dispatch out of the lambda into a helper, runOnFocusedWidget, which takes the slot name and an EditEffect saying whether the command changes the text. It looks up the slot's signature with indexOfSlot, which also finds inherited slots, and returns quietly when there is none. For a command that changes text it then reads the "readOnly" property. Line edits and both kinds of text edit declare that property, and a widget without it yields an invalid QVariant, which converts to false. Reading it by name fits the way the slots are already called and avoids a chain of casts to concrete widget classes.

Take a focused read-only line edit that holds "Sales", all of it selected. Under the present lines Cut invokes "cut", which probably leaves the field empty and puts "Sales" on the clipboard. Under the new lines the helper finds the slot, sees ChangesText together with readOnly being true, and returns. The field still holds "Sales" and the clipboard is not touched. Copy is marked ReadsText, so it still puts "Sales" on the clipboard, and Select All still works. If the same field is editable, Cut runs exactly as it does today.

One alternative is to disable the entries whenever the focused widget cannot use them. That needs a listener on focus changes, and it would also miss a field that becomes read-only while it keeps the focus. There is a further risk: a native file panel has no focused Qt widget, so a disabled Paste entry could take ⌘V away from the panel's own text field. Checking at the moment the action fires avoids both problems and leaves the entries enabled as they are now.

For closing, I add a Window menu with one Close entry that uses QKeySequence::Close, which is ⌘W on macOS. It calls close() on QApplication::activeWindow(), so the request goes through the window's close event, just as the title bar button's does. This is important for the profile editor, which asks before unsaved changes are dropped. Hiding the window or deleting it would bypass that question. I leave out Minimize, because these windows are dialogs and it is not clear that minimizing them makes sense for an agent without a Dock icon.

Modality needs some care. A file dialog or an alert can run its own event loop on top of a window, and closing the window underneath would pull it away from code that is still waiting for an answer. The handler therefore compares the active window with QApplication::activeModalWidget(). With no modal widget, the active window closes. If the active window is itself the modal one, it closes too. If some other widget is modal, ⌘W does nothing. With no active window there is nothing to close, and the handler does nothing then either.

The rest is small. Undo and Redo come first in the Edit menu with a separator after them, as is customary on macOS, and the existing four entries keep their titles, shortcuts and order. The comment in installMainMenu now names undo beside the other shortcuts. Other desktops are unaffected, since the menus are only installed inside the Q_OS_MACOS branch. For that reason addWindowMenu carries [[maybe_unused]] just as addEditMenu does.

A test on macOS should trigger the actions of an installed menu rather than rely on real key events. It should check that Cut and Paste leave a focused read-only line edit unchanged, that Copy still reads it, and that Undo reverts a typed change in an editable one. A focused check box should produce no warning. For Close, the test should cover a window that refuses its close event and stays open, and a window blocked by a modal dialog. Whether the native menu bar delivers ⌘W during a modal session still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "QtFrontEnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "BRSAboutWindowController.h"
@@ -20,24 +23,61 @@
 
 namespace {
 
-// Text fields get ⌘X, ⌘C, ⌘V and ⌘A on macOS only through a menu that holds them. Every text widget the
-// windows use (line and text edits) has these slots, so the focused one is simply asked by name.
+// What an Edit command does with the focused field; a read-only field takes only those that read.
+enum class EditEffect { ReadsText, ChangesText };
+
+// Every text widget the windows use (line and text edits) has the slots the Edit menu needs, so the focused
+// one is simply asked by name. A widget without the slot, such as a button, is left alone.
+void runOnFocusedWidget(const char* slot, EditEffect effect) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return;
+    }
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focused->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        return;
+    }
+    // Not every text widget looks at this itself when its slot is called from outside.
+    if (effect == EditEffect::ChangesText && focused->property("readOnly").toBool()) {
+        return;
+    }
+    QMetaObject::invokeMethod(focused, slot);
+}
+
+// Text fields get ⌘Z, ⌘X, ⌘C, ⌘V and ⌘A on macOS only through a menu that holds them.
 [[maybe_unused]] void addEditMenu(QMenuBar& menuBar) {
     QMenu* edit = menuBar.addMenu(QStringLiteral("Edit"));
-    const auto addEditAction = [edit](const QString& title, QKeySequence::StandardKey key, const char* slot) {
+    const auto addEditAction = [edit](const QString& title, QKeySequence::StandardKey key, const char* slot,
+                                      EditEffect effect) {
         QAction* action = edit->addAction(title);
         action->setShortcut(key);
-        QObject::connect(action, &QAction::triggered, edit, [slot] {
-            if (QWidget* focused = QApplication::focusWidget()) {
-                QMetaObject::invokeMethod(focused, slot);
-            }
-        });
+        QObject::connect(action, &QAction::triggered, edit,
+                         [slot, effect] { runOnFocusedWidget(slot, effect); });
     };
-    addEditAction(QStringLiteral("Cut"), QKeySequence::Cut, "cut");
-    addEditAction(QStringLiteral("Copy"), QKeySequence::Copy, "copy");
-    addEditAction(QStringLiteral("Paste"), QKeySequence::Paste, "paste");
+    addEditAction(QStringLiteral("Undo"), QKeySequence::Undo, "undo", EditEffect::ChangesText);
+    addEditAction(QStringLiteral("Redo"), QKeySequence::Redo, "redo", EditEffect::ChangesText);
     edit->addSeparator();
-    addEditAction(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
+    addEditAction(QStringLiteral("Cut"), QKeySequence::Cut, "cut", EditEffect::ChangesText);
+    addEditAction(QStringLiteral("Copy"), QKeySequence::Copy, "copy", EditEffect::ReadsText);
+    addEditAction(QStringLiteral("Paste"), QKeySequence::Paste, "paste", EditEffect::ChangesText);
+    edit->addSeparator();
+    addEditAction(QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll", EditEffect::ReadsText);
+}
+
+// ⌘W, too, needs a menu that holds it. The window is closed as by its title bar's button, so one with
+// unsaved changes can still ask about them.
+[[maybe_unused]] void addWindowMenu(QMenuBar& menuBar) {
+    QMenu* windowMenu = menuBar.addMenu(QStringLiteral("Window"));
+    QAction* closeAction = windowMenu->addAction(QStringLiteral("Close"));
+    closeAction->setShortcut(QKeySequence::Close);
+    QObject::connect(closeAction, &QAction::triggered, windowMenu, [] {
+        QWidget* active = QApplication::activeWindow();
+        const QWidget* modal = QApplication::activeModalWidget();
+        // A window below an open alert or file dialog stays: its code still waits for the answer.
+        if (active && (!modal || modal == active)) {
+            active->close();
+        }
+    });
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 void QtFrontEnd::installMainMenu(StatusMenu* menu) {
 #ifdef Q_OS_MACOS
     // A parentless menu bar is the application's menu bar on macOS; an agent only needs it so the usual
-    // shortcuts (copy, paste, close) reach its windows.
+    // shortcuts (undo, copy, paste, close) reach its windows.
     mainMenuBar_ = std::make_unique<QMenuBar>();
     if (QMenu* native = QtStatusMenu::nativeMenuOf(menu)) {
         // About, Preferences… and Quit move into the application menu by their roles; the rest stays here.
@@ -79,6 +119,7 @@
         mainMenuBar_->addMenu(native);
     }
     addEditMenu(*mainMenuBar_);
+    addWindowMenu(*mainMenuBar_);
 #else
     // Other desktops have no application-wide menu bar.
     (void)menu;
